The boot benchmark ends with a single total of firmware calls. When that total moves between two versions of the stub, nothing in the output says which service is behind it, so whoever looks into it has to instrument the driver by hand. I'd like to be able to pass `--calls` ahead of PAYLOAD and KERNEL and get, after the usual summary line, how often the boot called each firmware service, most called first and in an order that repeats for the same boot. Runs without `--calls` must keep their present output and exit status.

The driver finishes a good boot with one `std::printf`, which reports the kernel size, `fw.calls().size()` and the number of cache lines cleaned. The middle figure is the length of a list that already holds the name of every call, so the detail exists at that point and is thrown away. If the total goes from 40 to 43, the output cannot tell three more allocations from one more round of reading the memory map, and those two have quite different causes.

The fake firmware does offer `count(name)`, but that only helps when I already know which name to ask for. A fixed list of interesting services in the driver would go stale as soon as the stub started using another one. Walking `fw.calls()` and tallying whatever names appear needs no such list, and it guarantees that the counts add up to the total in the summary line. That sum is a useful property, because a reader can check the breakdown against the total directly.

I keep the breakdown behind an option instead of always printing it. The header comment says that a script counts this driver's cost, and that script probably reads or at least passes on the output, so extra lines by default are a needless risk. The measurement itself is safe either way: the same comment says that collection happens inside `zimg_entry` only, and the tally runs after the summary, when the boot is long over.

For the order, I sort by count, largest first, because the heavy services are the ones to look at. Several services will probably be called exactly once, so ties matter. `std::stable_sort` leaves equal counts in the order in which they entered the tally, which is the order of their first calls. Two runs with the same call sequence therefore print the same lines, and the outputs can be compared as text. A `std::map` keyed by name would also be repeatable, but it would lose the first-call order, which says something about where in the boot a service comes in. A linear search in a small vector is enough, since the number of distinct services is small.

Take a call list of `GetMemoryMap`, `AllocatePool`, `GetMemoryMap`. At present the summary says 3 firmware calls and stops there. With `--calls` the same summary line is followed by a line with 2 and `GetMemoryMap`, then a line with 1 and `AllocatePool`. The count is right-aligned in eight columns with the name after it, so the figures line up and the name is easy to cut out.

The argument check needs care, because `main` accepts exactly `argc == 3` and answers anything else with the usage text and status 2. `bench_boot --calls P K` has `argc` 4, so today it gets that usage text. I accept four arguments only when `argv[1]` is `--calls`. The two paths are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms: with `argc` 3 they are `argv[1]` and `argv[2]`, exactly what is passed now, and with `argc` 4 they are `argv[2]` and `argv[3]`.

Some odd command lines follow from that rule. `bench_boot P K --calls` has `P` in `argv[1]`, so it still gets the usage text and status 2, and so does any misspelt option in front of the two paths. `bench_boot --calls K` has only three arguments, so `--calls` is taken as the payload path, as it is today. I prefer that to a special case, since it leaves the two-path form wholly untouched. The usage text has to mention the option, and so does the usage line in the header comment.

A boot that fails returns 1 before the summary is reached, so the breakdown accompanies only a boot that passed its check. I leave it that way: the counts explain the total in the summary line, and without that line there is no total to explain. The option therefore changes neither the verdict on the boot nor the exit status.

What a check should pin down is small. Without the option, standard output is the one summary line. With it, the first line has the same form, the counts that follow never increase from one line to the next, no service name occurs twice, and the counts sum to the total in the summary. Four arguments without a leading `--calls` should still end with status 2.

@@ -2,15 +2,20 @@
 // the fake firmware: the boot path whose cost scripts/bench counts (under callgrind, collecting
 // inside zimg_entry only) beside a bare decode of the same payload (decode_bench.cpp).
 //
-//   bench_boot PAYLOAD KERNEL
+//   bench_boot [--calls] PAYLOAD KERNEL
+//
+// With --calls the summary line is followed by one line per firmware service the boot called,
+// its number of calls and its name, so that a changed total can be traced to its services.
 //
 // PAYLOAD is the zstd frame with its 4-byte size trailer, as the image carries it; KERNEL the
 // bytes it must decode to. The firmware is a plain one: enough memory, an RNG (so the
 // placement is random, as on most machines), no other protocols. After the boot the driver
 // proves that the boot ran to the jump and that the kernel arrived whole at the entry address.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "boot/entry.h"
@@ -44,7 +49,32 @@
   return true;
 }
 
-int run(const char *payload_path, const char *kernel_path) {
+// How often the boot called one firmware service.
+struct ServiceCalls {
+  std::string name;
+  size_t count;
+};
+
+// The calls tallied by service: the most called first, those called equally often in the order
+// of their first calls, so that the same boot always gives the same list.
+std::vector<ServiceCalls> tally_calls(const std::vector<std::string> &calls) {
+  std::vector<ServiceCalls> tally;
+  for (const std::string &name : calls) {
+    auto known = std::find_if(tally.begin(), tally.end(),
+                              [&](const ServiceCalls &s) { return s.name == name; });
+    if (known == tally.end()) {
+      tally.push_back({name, 1});
+    } else {
+      known->count++;
+    }
+  }
+  std::stable_sort(tally.begin(), tally.end(), [](const ServiceCalls &a, const ServiceCalls &b) {
+    return a.count > b.count;
+  });
+  return tally;
+}
+
+int run(const char *payload_path, const char *kernel_path, bool list_calls) {
   std::vector<uint8_t> payload, kernel;
   if (!read_file(payload_path, &payload) || !read_file(kernel_path, &kernel)) {
     std::fprintf(stderr, "cannot read %s or %s\n", payload_path, kernel_path);
@@ -67,6 +97,11 @@
   }
   std::printf("booted a %zu-byte kernel; %zu firmware calls, %llu cache lines cleaned\n",
               kernel.size(), fw.calls().size(), (unsigned long long)bench_cpu_lines_cleaned());
+  if (list_calls) {
+    for (const ServiceCalls &service : tally_calls(fw.calls())) {
+      std::printf("%8zu  %s\n", service.count, service.name.c_str());
+    }
+  }
   return 0;
 }
 
@@ -74,9 +109,11 @@
 }  // namespace zimg::bench
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PAYLOAD KERNEL\n", argv[0]);
+  const bool list_calls = argc == 4 && std::strcmp(argv[1], "--calls") == 0;
+  if (argc != 3 && !list_calls) {
+    std::fprintf(stderr, "usage: %s [--calls] PAYLOAD KERNEL\n", argv[0]);
     return 2;
   }
-  return zimg::bench::run(argv[1], argv[2]);
+  // The two paths come last, with or without the option before them.
+  return zimg::bench::run(argv[argc - 2], argv[argc - 1], list_calls);
 }
